A raycast against a rigid body that mixes primitive colliders with a mesh treats the whole body as if it were a mesh. Its boxes, spheres and capsules go through Bullet's iterative cast, and the exact distance is worked out only for the collider that has already won, and only when the two distances nearly agree. The reported collider and distance can therefore be slightly wrong just because a sibling is a mesh. Primitive colliders in such bodies should get the same exact hits as those in purely primitive bodies. Mesh colliders, layer filtering and trigger handling should behave as before.

The place to start is RayCandidates::process. A body whose shape is a single box, sphere or capsule goes straight to Try, which uses ExactRayHit. For a compound, the loop sets closed to false as soon as one child has no closed form, and then the whole compound goes to btCollisionWorld::rayTestSingle. One convex mesh on a rigid body is enough to send every box beside it through Bullet.

The comment above ClosedForm already says why that is undesirable: the iterative cast lands on the same surface point less exactly and costs most of a ray. The decision is made per body, although the property it tests belongs to each child. Nothing in the closed-form test needs the siblings to be closed-form too, because it takes one record, one shape and one pose.

Raycast tries to make up for this afterwards. When the Bullet hit wins, it rebuilds the collider's pose, calls ExactRayHit on rec->shape and takes the exact values if they lie within 0.05 of Bullet's distance. That corrects the number, but it comes too late to correct the choice of collider, and it does nothing when the two distances differ by 0.05 or more.

Take a rigid body with a box whose front face is 10 m away and a mesh whose face is at 10.004 m. Suppose Bullet places the box at 10.008 m and the mesh at 10.004 m. Under the present lines both children compete inside the same callback on those raw values, so the mesh wins and is reported, and the refinement never looks at the box. With separate tests the box gets its exact 10 m and the mesh keeps 10.004 m, so the box is nearer and is returned.

A second case needs no competition at all. If Bullet is off by 0.06 m on that same box, the check against 0.05 fails and Raycast returns about 10.06. Tested by its closed form, the box gives 10. These Bullet errors are assumed for the sake of the example; the point is that the present code has no way to recover from either of them.

So process should walk the children of every compound and hand each one to Try, and Try should decide per shape. A closed-form shape continues into ExactRayHit as now, and any other shape is cast with rayTestSingle using the child's own world pose, pose * compound->getChildTransform(i). A body with a plain shape takes the same route with its single record.

I considered keeping the compound cast and running the closed-form children in addition to it. Bullet would then still test the same boxes and could report its less exact version of one as the closest, so the callback would have to recognise and reject them. Widening the 0.05 tolerance is worse, because it still corrects only the winner. Testing each child exactly once is simpler than both.

Casting a child by itself raises the question of how the callback knows which collider was hit. Today addSingleResult reads m_triangleIndex from m_localShapeInfo and passes it to ChildRecord, which relies on Bullet's compound code filling in the child index. When the child shape is cast directly, no compound is involved and that index is not supplied. I therefore let the caller set a target record on the callback before each cast, and addSingleResult stores that record as hitRecord.

The filter has to move with it. addSingleResult currently rejects inactive colliders and those outside the layer mask, and Try repeats the same condition. Once Try is the only way to reach a cast, one check there is sufficient, so I put the condition in a Takes method on RayCallback and call it before either kind of test. A filtered mesh then costs no cast, and it still cannot shorten the ray for anything behind it, because it never reports a hit.

There is one thing the whole-compound cast probably did that I need to replace: Bullet can skip compound children whose bounds the ray misses. Without a substitute, a body made of many meshes would pay for a cast per child. An InReach check asks the shape for its bounds and passes them to RayBox, which is already in the file, and it also requires the entry distance to lie before the closest hit known so far from either kind of test. With a sphere hit at 4 m, a mesh whose bounds begin at 7 m is skipped, while under the present lines it is cast anyway.

That check must never lose a hit, and a flat mesh can have bounds with almost no thickness, where rounding could put the surface just outside. I widen the bounds by a centimetre on each side. The widening only influences whether a cast happens; it does not touch the reported distance or point, which still come from the full ray.

With this in place the refinement in Raycast has no work left. A shape reaches Bullet only if ClosedForm is false, and ExactRayHit promises false for anything other than a box, sphere or capsule. The shape in the record is probably the same object that sits in the body, so the block could never succeed again. I remove it and keep Bullet's point, normal and distance for meshes, which is what they already get today.

For callers, the visible difference is limited to primitives in mixed bodies, which may report a slightly different distance, point, normal or collider. A ray that starts inside such a box now follows ExactRayHit's rule and gets no hit from it, as it does for a box in a purely primitive body. The signature and the RaycastHit fields stay as they are. Static meshes still go through the same Bullet cast along the same ray, with the bounds check in front of it.

A test should build one rigid body with a box and a convex mesh side by side, aim at the box, and expect the same distance and normal as for an identical body without the mesh. It should also aim at the mesh and check that hit.collider is the mesh, since the target record now carries that information. A third case should put the box on a layer outside the mask, in front of the mesh, and expect the mesh. A flat static mesh hit head-on is worth including as well, because it exercises the widened bounds.

@@ -42,33 +42,40 @@
     return false;
   }
 
+  // Whether the ray may hit this collider; asked before any test of its shape. Children of one body
+  // may sit on different layers: the mask is checked per collider.
+  bool Takes(const ColliderRecord* rec) const {
+    return rec && rec->active && ((layerMask >> LayerIndex(rec->collider->gameObject())) & 1u);
+  }
+
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    const BodyRecord* b = BodyOf(r.m_collisionObject);
-    int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    ColliderRecord* rec = ChildRecord(b, index);
-    // Children of one body may sit on different layers: the mask is checked per collider.
-    if (!rec || !rec->active || !((layerMask >> LayerIndex(rec->collider->gameObject())) & 1u))
-      return m_closestHitFraction;
-    hitRecord = rec;
+    hitRecord = target;
     return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
   }
 
   uint32_t layerMask;
   bool hitTriggers;
+  ColliderRecord* target = nullptr;  // the collider being cast against, set before each cast
   ColliderRecord* hitRecord = nullptr;
 };
 
 
 // Shapes whose ray hit has a closed form (ExactRayHit): tested here instead of through Bullet's
 // iterative convex cast, which lands on the same surface point less exactly and costs most of a
-// ray. Everything else still goes through Bullet.
+// ray. That holds for a compound's child too, whatever its siblings are. Everything else still goes
+// through Bullet.
 bool ClosedForm(const btCollisionShape* s) {
   int t = s->getShapeType();
   return t == BOX_SHAPE_PROXYTYPE || t == SPHERE_SHAPE_PROXYTYPE || t == CAPSULE_SHAPE_PROXYTYPE;
 }
 
+// How much a shape's bounds are widened, in metres, before a ray that misses them is taken to miss
+// the shape: a flat mesh has bounds without thickness, and rounding must not lose its surface.
+constexpr float kBoundsSlack = 0.01f;
+
 // Walks the broadphase's candidates along the ray, as btCollisionWorld::rayTest does, and keeps
-// the closest hit: closed-form shapes here, the rest through Bullet's narrow phase into `bullet`.
+// the closest hit. Each collider is tested on its own: closed-form shapes here, the rest through
+// Bullet's narrow phase into `bullet`.
 struct RayCandidates final : btBroadphaseRayCallback {
   // `unit` is the ray's direction as the caller gave it; the broadphase walks from `f` to `t`.
   RayCandidates(const btVector3& f, const btVector3& t, const btVector3& u, float len, RayCallback& cb)
@@ -87,29 +94,39 @@
     const btCollisionShape* shape = obj->getCollisionShape();
     const BodyRecord* b = BodyOf(obj);
     const btTransform& pose = obj->getWorldTransform();
-    if (ClosedForm(shape)) {
-      Try(ChildRecord(b, -1), shape, pose);
+    if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
+      Try(ChildRecord(b, -1), obj, shape, pose);
       return true;
     }
-    if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
-      auto* compound = static_cast<const btCompoundShape*>(shape);
-      bool closed = true;
-      for (int i = 0; i < compound->getNumChildShapes() && closed; ++i)
-        closed = ClosedForm(compound->getChildShape(i));
-      if (closed) {
-        for (int i = 0; i < compound->getNumChildShapes(); ++i)
-          Try(ChildRecord(b, i), compound->getChildShape(i), pose * compound->getChildTransform(i));
-        return true;
-      }
-    }
-    btTransform rayFrom(btMatrix3x3::getIdentity(), from), rayTo(btMatrix3x3::getIdentity(), to);
-    btCollisionWorld::rayTestSingle(rayFrom, rayTo, const_cast<btCollisionObject*>(obj), shape, pose, bullet);
+    // Child by child: a mesh among them does not send its siblings through Bullet.
+    auto* compound = static_cast<const btCompoundShape*>(shape);
+    for (int i = 0; i < compound->getNumChildShapes(); ++i)
+      Try(ChildRecord(b, i), obj, compound->getChildShape(i), pose * compound->getChildTransform(i));
     return true;
   }
 
-  // The same filter as RayCallback::addSingleResult, then the closed-form hit.
-  void Try(ColliderRecord* rec, const btCollisionShape* shape, const btTransform& pose) {
-    if (!rec || !rec->active || !((bullet.layerMask >> LayerIndex(rec->collider->gameObject())) & 1u)) return;
+  // Whether the ray enters the shape's bounds before the closest hit so far, of either kind. Spares
+  // the cast for shapes that cannot change the result.
+  bool InReach(const btCollisionShape* shape, const btTransform& pose) const {
+    btVector3 mn, mx;
+    shape->getAabb(pose, mn, mx);
+    const Vec3 slack(kBoundsSlack, kBoundsSlack, kBoundsSlack);
+    float tEnter = 0, tExit = 0;
+    if (!RayBox(FromBt(from), FromBt(unit), FromBt(mn) - slack, FromBt(mx) + slack, tEnter, tExit)) return false;
+    return tEnter < std::min(found ? distance : limit, float(bullet.m_closestHitFraction) * limit);
+  }
+
+  // Tests one collider of `obj`, `pose` being the shape's own pose in the world: by its closed form
+  // where it has one, otherwise with Bullet's cast.
+  void Try(ColliderRecord* rec, const btCollisionObject* obj, const btCollisionShape* shape, const btTransform& pose) {
+    if (!bullet.Takes(rec)) return;
+    if (!ClosedForm(shape)) {
+      if (!InReach(shape, pose)) return;
+      bullet.target = rec;
+      btTransform rayFrom(btMatrix3x3::getIdentity(), from), rayTo(btMatrix3x3::getIdentity(), to);
+      btCollisionWorld::rayTestSingle(rayFrom, rayTo, const_cast<btCollisionObject*>(obj), shape, pose, bullet);
+      return;
+    }
     btScalar t = 0;
     btVector3 n;
     if (!ExactRayHit(shape, pose.invXform(from), pose.getBasis().transpose() * unit, t, n)) return;
@@ -162,17 +179,6 @@
     hit.point = FromBt(cb.m_hitPointWorld);
     hit.normal = glm::normalize(FromBt(cb.m_hitNormalWorld));
     hit.distance = float(cb.m_closestHitFraction) * limit;
-    btTransform pose = cb.m_collisionObject->getWorldTransform();
-    if (rec->body && rec->body->kind == BodyKind::Rigid) pose = pose * rec->local;
-    btVector3 dir = ToBt(d);
-    btScalar t = 0;
-    btVector3 n;
-    if (rec->shape && ExactRayHit(rec->shape.get(), pose.invXform(from), pose.getBasis().transpose() * dir, t, n) &&
-        std::fabs(float(t) - hit.distance) < 0.05f) {
-      hit.distance = float(t);
-      hit.point = FromBt(from + dir * t);
-      hit.normal = glm::normalize(FromBt(pose.getBasis() * n));
-    }
   }
   hit.collider = c;
   hit.object = &c->gameObject();
